The disk manager treats a path differently depending on whether it ends in a slash. Mounting permanently at "/mnt/d/" leaves an existing fstab entry for "/mnt/d" in place and records a second one, and unmounting with that spelling leaves the "/mnt/d" entry behind. A symbolic link given as "/l/a/" cannot be created, and deleting it reports that it is no link. Listing a folder that is itself a link shows only that link unless a slash is added. Trailing or doubled slashes in the request should not change these outcomes, and a listing should show the folder's own links.

The three complaints share one cause. The kernel and the tools give a meaning to a slash at the end of a path, while the command builders here copy the caller's spelling straight into fstab text, into a grep pattern and into shell words. People do type or tab-complete such a slash, and the unmount handler passes `req.mountPoint` on to `Unmount` as it came.

The fstab side is the most harmful. `fstabEntry` writes `escapeFstabField(request.mountPoint)`, and `fstabLinePattern` builds its pattern from the same unmodified text. For "/mnt/d/" the pattern is `\s+\/mnt\/d\/\s+`, which cannot match a line whose second field is "/mnt/d". A permanent mount therefore keeps the old line and adds one with "/mnt/d/". An unmount that asks for the fstab lines to go finds nothing to drop and leaves the entry for the next boot. Since an empty match is probably no failure for the rewrite, nobody is told.

The opposite order fails as well. If the mount was recorded as "/mnt/d/" and a later request says "/mnt/d", which is how the system's own mount table names it, the plain pattern does not match the recorded line. So it is not enough to make the pattern cleverer for odd requests: what gets written must also have one spelling.

I want a small helper in the anonymous namespace, `plainSlashes`, that turns each run of slashes into one and drops a slash at the end, with "/" staying "/". It leaves "." and ".." alone. Resolving ".." in the text is wrong when a link lies on the way, and a stray slash is the only difference this is about. Asking the host for a canonical path with another command would cost a round trip and would also resolve links, so the entry could name a place the user never typed. The text rule is predictable and pure.

With the helper, `fstabEntry` records "/mnt/d" for a request of "/mnt/d/". For device "/dev/sdb1", type "ext4" and no options, the present result is `/dev/sdb1 /mnt/d/ ext4 defaults 0 0`, and the new one is `/dev/sdb1 /mnt/d ext4 defaults 0 0`. The device field stays as given. The mount point is escaped after it is made plain, so blanks and backslashes still go through `escapeFstabField`.

The pattern needs more care. If I only switched it to the plain spelling, a request for "/mnt/d/" would stop removing a line that really says "/mnt/d/", which it removes today, and such lines may exist because this code writes them. When the two spellings differ, I therefore accept both: "/mnt/d/" gives `\s+(?:\/mnt\/d|\/mnt\/d\/)\s+`. When the request is already plain, the pattern is exactly the present one, `\s+\/mnt\/d\s+`, which the existing expectations fix character for character. The consequence is that a plain request still leaves a line spelled "/mnt/d/" alone, as it does now. New entries no longer produce such lines.

Links break for a related reason. In `deleteSymlinkCommand`, `test -L '/l/a/'` does not ask about the link: the trailing slash makes the kernel follow it, so the test says no and the command echoes `kNotASymlink`, although a link is there. With the plain name the command becomes `test -L '/l/a' && rm -- '/l/a' || echo NOT_A_SYMLINK`. The `test -L` guard stays in front of `rm`, so a real folder or a regular file given with a slash is still left alone.

`createSymlinkCommand` has the same flaw from the other end. `ln -sT -- 't' '/x/l/'` fails, because a name with a slash at its end can only be a folder and nothing is there yet. I make only `linkPath` plain. The target is the text stored in the link, a trailing slash there is legitimate, and changing it would alter what the user asked to store. One effect is worth knowing: with `force`, "/x/f/" now means the same as "/x/f", so an existing file of that name is replaced, just as it already is without the slash.

Listing shows the same dependence on a slash, but there the plain spelling is the one that goes wrong. `find '/bin' -maxdepth 1 -type l` does not follow its starting point, so on a host where "/bin" is a link to "usr/bin" the output is the single item "/bin", while "/bin/" lists the links inside. I could append a slash to the folder, but find would then fail for a starting point that is a regular file, where it now succeeds with an empty result. `-H` follows only the starting point and keeps reporting the entries below it as links, which is what `-type l` needs.

`-mindepth 1` belongs with it. When the starting point is a dangling link, `-H` falls back to the link itself, which would then be printed as if it lay in the folder. With the minimum depth the starting point is never an item. The printed paths still begin with the folder as given, so "/bin" yields items such as "/bin/name", and the `-printf` format with its NUL separators stays as it is.

No signature changes, and `mountCommand` and `umount` can keep the caller's spelling, since both tools accept a trailing slash on an existing folder. What a caller notices is limited to the plain mount point in new fstab entries, the wider match for requests with extra slashes, the link operations that now succeed, and the contents of a linked folder in a listing.

Tests should pin the entry and the pattern for "/mnt/d/" and for "/mnt//d", and check that "/mnt/d" gives the same pattern as before. The all-slash input "//" should become "/" rather than an empty string, because an empty field would shift every field after it. For links, "/x/l/" and "/x/l" should produce equal create and delete commands, with a target such as "../d/" kept whole. The listing is best checked by running its command on a temporary folder reached through a link, expecting the inner links and not the outer one.

@@ -20,6 +20,26 @@
 constexpr auto kCommandLimit = 30s;
 
 constexpr std::string_view kNotASymlink = "NOT_A_SYMLINK";
+
+// `path` with each run of slashes as one slash and none at the end; a path of slashes only is "/".
+// "/mnt/d/" and "/mnt//d" name the same mount point as "/mnt/d", but fstab lines are compared as
+// text, and a slash after a link's name makes the kernel follow the link. "." and ".." stay as
+// they are: ".." cannot be resolved without knowing the links on the way.
+std::string plainSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  return out;
+}
+
+// A Perl pattern matching `path` as fstab spells it, without the white space around the field.
+std::string fstabFieldPattern(std::string_view path) {
+  return escapeForGrepPattern(escapeFstabField(path));
+}
 
 }  // namespace
 
@@ -92,13 +112,23 @@
   auto uuid = trimUnicodeSpace(request.uuid);
   std::string device = uuid.empty() ? escapeFstabField(request.device) : "UUID=" + escapeFstabField(uuid);
   auto type = trimUnicodeSpace(request.fsType);
-  return fmt::format("{} {} {} {} 0 0", device, escapeFstabField(request.mountPoint),
+  // Recorded in the plain spelling, whatever the caller's: a later request for the same mount point
+  // has to find this line again.
+  std::string mountPoint = escapeFstabField(plainSlashes(request.mountPoint));
+  return fmt::format("{} {} {} {} 0 0", device, mountPoint,
                      type.empty() ? std::string("auto") : escapeFstabField(type),
                      escapeFstabField(mountOptions(request.options)));
 }
 
 std::string fstabLinePattern(std::string_view mountPoint) {
-  return "\\s+" + escapeForGrepPattern(escapeFstabField(mountPoint)) + "\\s+";
+  // A mount point given with extra slashes stands for the plain one, which is what fstabEntry
+  // records. The caller's own spelling still matches too: a line may have been written that way.
+  std::string plain = plainSlashes(mountPoint);
+  std::string field = fstabFieldPattern(plain);
+  if (plain != mountPoint) {
+    field = "(?:" + field + "|" + fstabFieldPattern(mountPoint) + ")";
+  }
+  return "\\s+" + field + "\\s+";
 }
 
 std::string fstabRewriteScript(std::string_view mountPoint, const std::optional<std::string>& entry) {
@@ -133,7 +163,12 @@
 }
 
 std::string listSymlinksCommand(std::string_view folder) {
-  return "find " + shellQuoteSingle(folder) + " -maxdepth 1 -type l -printf '%p\\0%l\\0' 2>/dev/null";
+  // The folder may be a symbolic link itself ("/bin" on many hosts). -H makes find enter it, while
+  // the entries below are still seen as links; without it find prints that one link and stops.
+  // -mindepth 1 keeps the starting point out of the listing, also when it is a link to nothing,
+  // which -H cannot follow.
+  return "find -H " + shellQuoteSingle(folder) +
+         " -mindepth 1 -maxdepth 1 -type l -printf '%p\\0%l\\0' 2>/dev/null";
 }
 
 std::vector<SymlinkItem> parseSymlinkListing(std::string_view output) {
@@ -161,11 +196,17 @@
 }
 
 std::string createSymlinkCommand(std::string_view target, std::string_view linkPath, bool force) {
-  return std::string(force ? "ln -sfT -- " : "ln -sT -- ") + shellQuoteSingle(target) + " " + shellQuoteSingle(linkPath);
+  // A name with a slash at its end can only be a folder, so ln could not make a link called "/x/l/".
+  // The target is the text the link stores and goes in as given, slashes included.
+  std::string cmd = force ? "ln -sfT -- " : "ln -sT -- ";
+  cmd += shellQuoteSingle(target);
+  cmd += " " + shellQuoteSingle(plainSlashes(linkPath));
+  return cmd;
 }
 
 std::string deleteSymlinkCommand(std::string_view linkPath) {
-  auto quoted = shellQuoteSingle(linkPath);
+  // With a slash at the end, test -L would ask about what the link leads to and never say yes.
+  auto quoted = shellQuoteSingle(plainSlashes(linkPath));
   return fmt::format("test -L {0} && rm -- {0} || echo {1}", quoted, kNotASymlink);
 }
 
